An EditorIcon that nobody has considered for a theme name is treated exactly like one that deliberately has none, so the oversight goes unnoticed. Make such an omission show up at build time and in a runtime warning, while the existing pictures keep their present results.

themeName ends in a default case that returns nullptr with the remark "no standard name". That one line covers two different situations. For DateTime or Bullets it is a deliberate answer, because no theme name is wanted. For an enumerator that someone adds later and forgets here, it is a mistake that looks the same. The default case also stops the compiler's usual check for unhandled enumerators, so neither the build nor the running program says anything.

I list the eleven pictures without a name explicitly and let them share one return nullptr. With the default case gone, a compiler that has switch warnings enabled can name a forgotten enumerator. A value that still passes through the switch reaches a qWarning with its number and then returns nullptr. Putting the warning inside the default case would be shorter, but it would keep hiding the omission from the compiler. An assertion would be too harsh, because a missing theme name is not fatal: the comment above the function says that editorIcon then uses the drawing.

For EditorIcon::Bullets, themeName returns nullptr today through the default case; afterwards it returns nullptr through its own case, without a message. For static_cast<EditorIcon>(99), it returns nullptr silently today; afterwards it still returns nullptr, but first logs "editorIcon: picture 99 is missing from the theme names". EditorIcon::Unindent gives "format-indent-less" in both versions. TForm8.cpp sets its action icons through editorIcon, so it gets the same icons for the existing pictures. TRecForm.cpp asks for drawnEditorIcon, which probably never consults the theme names.

The comment above the function has to change too, since it says that an icon without a case returns nullptr as a matter of course. A test should call editorIcon for the eleven unnamed pictures and expect no warning, then pass a value outside the enumeration and expect the exact message. I include QtGlobal directly because the function now uses qWarning.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -306,8 +307,9 @@
     }
 }
 
-// The names follow the freedesktop icon naming scheme. Any EditorIcon without a case here returns
-// nullptr, and editorIcon then always uses the drawing.
+// The names follow the freedesktop icon naming scheme. The pictures without a standard name are
+// listed last and return nullptr, and editorIcon then always uses the drawing. There is no default
+// case, so that the compiler can point out a picture that is missing here.
 const char *themeName(EditorIcon icon)
 {
     switch (icon) {
@@ -347,9 +349,21 @@
         return "format-indent-more";
     case EditorIcon::Unindent:
         return "format-indent-less";
-    default:
+    case EditorIcon::DateTime:
+    case EditorIcon::Character:
+    case EditorIcon::Colour:
+    case EditorIcon::Font:
+    case EditorIcon::Bullets:
+    case EditorIcon::Numbers:
+    case EditorIcon::Subscript:
+    case EditorIcon::Superscript:
+    case EditorIcon::Record:
+    case EditorIcon::Pause:
+    case EditorIcon::Stop:
         return nullptr; // no standard name
     }
+    qWarning("editorIcon: picture %d is missing from the theme names", static_cast<int>(icon));
+    return nullptr;
 }
 
 } // namespace
